The pre-saturation tests cover ordinary values, one value past each limit, and NaN. They say nothing about an infinite stored value, although any non-finite value is meant to count as 1. They also do not fix exactly where the limits 0.6 and 1.4 begin, or that a small but real departure from 1 is still applied. A slip in the clamp could therefore turn a damaged value into a strongly altered picture unnoticed. Please cover both infinities in the factor, the inversion plan and the rendered pixels, and cover values right beside the limits and close to 1.

The rule for the pre-saturation factor has three parts: finite values are held between 0.6 and 1.4, a value that is not finite gives 1, and a factor within 1e-12 of 1 is not applied. The comment above `branchTable` states the middle part for NaN alone. The table and the pixel test follow it, so NaN is the one non-finite input they try. The declaration of `chainPreSaturation` promises the same result for every value that is not finite, which includes both infinities.

The gap matters because NaN and infinity fail in different ways. A clamp that tests only for NaN and then uses ordinary minimum and maximum calls satisfies the present NaN checks. Given positive infinity, it returns 1.4, and given negative infinity, it returns 0.6. A neutral colour negative then takes `preSaturatedNeutral` with a visibly changed colourfulness instead of `singleCurve`. No present check separates that clamp from the correct one.

Two inputs show the difference. For a stored 2.0, the pixel test already requires the same pixels as 1.4, and that requirement stays. For a stored positive infinity, the present lines require nothing. With the new cases, the factor must be 1.0, the neutral plan must be `singleCurve` with `applyPreSaturation` false, and the pixels must equal `base` with tolerance 0. Negative infinity gets the same three expectations, because a clamp can be wrong on one side only.

I want the factor checked on its own as well as through the plan. `chainPreSaturation` is declared in `BaseInversionPlan.h` and takes a plain double, so a short table of stored and expected values is enough, with no recipe or analysis to set up. If the clamp breaks, that table points straight at the number. Putting every boundary into `branchTable` would also work, but each row there repeats a film type, an analysis and an inversion that have nothing to do with the limits.

For the limits themselves, values such as 0.5 and 2.0 are too far away to fix their position. `std::nextafter` gives the closest double on each side of 0.6 and 1.4. The neighbour outside must come back as the limit, and the neighbour inside must come back unchanged. Exact equality is right here, since clamping selects a value and calculates nothing. The limits and 1.0 belong in the same table as fixed points, and -3.0 stands for a negative number that is finite and therefore goes to 0.6 and not to 1.

The threshold around 1 has a similar weakness. The comment names 1 + 1e-13 as a value that is reported but not applied, which says nothing about how wide that zone may become. Rows at 1e-11 above and below 1 require `preSaturatedNeutral` with the flag set. I stay ten times above 1e-12 because 1 plus a number that small is rounded to the nearest double, so a row placed exactly on the threshold would test the rounding more than the rule.

In the plan table I also add warm lab with negative infinity. A profile look stays on `profileCurves` whatever the factor is, so here only the reported factor and the flag can reveal a wrong clamp. This complements the neutral rows, where the inversion itself changes. The new rows go beside the NaN row, so the non-finite cases can be read together.

Two comments need attention. The one above `branchTable` should speak of values that are not finite. The one in the pixel test says that a value outside the range takes the same path as the limit, which would contradict the infinity checks, so it has to say finite value. `<cmath>` and `<limits>` probably suffice for `std::nextafter` and the infinity constant, as the tests use `std::sqrt` and `std::numeric_limits` already. No existing expectation changes, and the engine should need no change, because these cases only hold it to its documented behaviour.

@@ -55,14 +55,36 @@
     return analysis;
 }
 
-// Pre-saturation is held between 0.6 and 1.4, and NaN counts as 1. A value within 1e-12 of 1 is
-// not applied, yet the plan still reports it as given (1 + 1e-13).
+// The factor on its own, without a recipe. The doubles next to each limit fix its position: the
+// one outside gives the limit and the one inside passes unchanged.
+TEST(BaseInversionPlan, preSaturationFactorAtItsLimits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double aboveLow = std::nextafter(0.6, 1.0);
+    const double belowHigh = std::nextafter(1.4, 1.0);
+    struct Row {
+        double stored;
+        double factor;
+    };
+    const Row rows[] = {
+        {-3.0, 0.6},           {std::nextafter(0.6, 0.0), 0.6}, {0.6, 0.6}, {aboveLow, aboveLow}, {1.0, 1.0},
+        {belowHigh, belowHigh}, {1.4, 1.4}, {std::nextafter(1.4, 2.0), 1.4},
+        // An infinite value counts as 1 and does not go to the limit on its side.
+        {infinity, 1.0}, {-infinity, 1.0}, {std::numeric_limits<double>::quiet_NaN(), 1.0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(chainPreSaturation(row.stored), row.factor) << "stored value " << row.stored;
+}
+
+// Pre-saturation is held between 0.6 and 1.4, and a value that is not finite counts as 1. A value
+// within 1e-12 of 1 is not applied, yet the plan still reports it as given (1 + 1e-13).
 TEST(BaseInversionPlan, branchTable)
 {
     const NegativeAutoAnalysis colour = orangeAnalysis();
     NegativeConversionRecipe identity;
     identity.conversionStage = ConversionStage::identity;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // Colour plans take the channel points in the order red, green, blue. Black-and-white plans
     // repeat the luminance points three times, so one grey value meets the same curve in each
     // channel.
@@ -107,6 +129,16 @@
          FilmType::colorNegative, &colour, Inversion::preSaturatedNeutral, false, 1.4, true, rgb},
         {"neutral, s = NaN is 1", recipeWith(FilmType::colorNegative, QSConversionProfile::neutral, nan),
          FilmType::colorNegative, &colour, Inversion::singleCurve, false, 1.0, false, rgb},
+        {"neutral, s = infinity is 1", recipeWith(FilmType::colorNegative, QSConversionProfile::neutral, infinity),
+         FilmType::colorNegative, &colour, Inversion::singleCurve, false, 1.0, false, rgb},
+        {"neutral, s = -infinity is 1", recipeWith(FilmType::colorNegative, QSConversionProfile::neutral, -infinity),
+         FilmType::colorNegative, &colour, Inversion::singleCurve, false, 1.0, false, rgb},
+        {"neutral, 1e-11 above 1 is applied", recipeWith(FilmType::colorNegative, QSConversionProfile::neutral, 1 + 1e-11),
+         FilmType::colorNegative, &colour, Inversion::preSaturatedNeutral, false, 1 + 1e-11, true, rgb},
+        {"neutral, 1e-11 below 1 is applied", recipeWith(FilmType::colorNegative, QSConversionProfile::neutral, 1 - 1e-11),
+         FilmType::colorNegative, &colour, Inversion::preSaturatedNeutral, false, 1 - 1e-11, true, rgb},
+        {"warm lab, s = -infinity is 1", recipeWith(FilmType::colorNegative, QSConversionProfile::warmLab, -infinity),
+         FilmType::colorNegative, &colour, Inversion::profileCurves, false, 1.0, false, rgb},
         {"warm lab, s = 1", recipeWith(FilmType::colorNegative, QSConversionProfile::warmLab), FilmType::colorNegative,
          &colour, Inversion::profileCurves, false, 1.0, false, rgb},
         {"clean lab, s = 0.6, known version",
@@ -357,11 +389,14 @@
     const Image source = test::uniformBitmap(1, 1, {0.3f, 0.2f, 0.08f}, ColorSpace::linearDisplayP3());
     auto at = [&](double s) { return one(source, recipeWith(FilmType::automatic, QSConversionProfile::neutral, s), analysis); };
     const Rgba base = at(1.0);
-    // Tolerance 0 asks for identical pixels: a value outside the range must take the same path as
-    // the limit, not merely land close to it. NaN must likewise match 1, not one of the limits.
+    // Tolerance 0 asks for identical pixels: a finite value outside the range must take the same
+    // path as the limit, not merely land close to it. NaN and both infinities must likewise match
+    // 1, not one of the limits.
     test::expectRgbaNear(at(0.5), at(0.6), 0);
     test::expectRgbaNear(at(2.0), at(1.4), 0);
     test::expectRgbaNear(at(std::numeric_limits<double>::quiet_NaN()), base, 0);
+    test::expectRgbaNear(at(std::numeric_limits<double>::infinity()), base, 0);
+    test::expectRgbaNear(at(-std::numeric_limits<double>::infinity()), base, 0);
     const Rgba more = at(1.3);
     const Rgba less = at(0.7);
     // The distance between the largest and the smallest channel serves as a simple measure of
